The host's context menu for a parameter gets one item from the plug-in, "Enter value...", and it appears when the value can be typed. To put a knob back to its default, or to pick another setting of a list, the user has to type it.

The menu should also offer "Reset to default" while the parameter is away from its default. For enumerations and labelled switches it should list the display texts, with the current one ticked. Choosing an item should reach the host as one complete edit, and the open editor should show the new value. "Enter value..." stays first and works as before.

ShowHostContextMenu asks the host for a menu and adds at most one item of its own. That item is "Enter value...", and it is added when graphics->CanEnterValue(paramIdx) is true. Running it calls OpenValueEntryForParam, which opens a text box. So the plug-in's part of the menu always leads to typing, and a parameter whose value cannot be typed gets no item from the plug-in at all.

That is awkward for two common wishes. Going back to the default requires the user to know the default and type it. Choosing another setting of an enumeration requires typing its display text, although the texts form a short fixed list. The parameter record already has everything needed: DefaultValue, Kind, and the display texts through NDisplayTexts and GetDisplayTextEntry.

The cause in the code is that EnterValueTarget combines two jobs. It keeps the plug-in alive for as long as the host holds the item, and it performs one fixed action. The first job is the same for any item, because the host may run an item after the menu has closed, or never. I therefore turn the class into ParamMenuTarget, which holds the reference, fetches the graphics object and contains exceptions, and leave the action to a virtual Run. EnterValueTarget becomes a small subclass whose Run makes the same call as today.

The alternative is one target that switches on the tag. executeMenuItem ignores its tag now, and a switch would need to map a tag back to a display text when the item runs. With one target per item, a SetValueTarget simply carries the normalised value it sets. The price is one small allocation per item, which is negligible in a menu the user opens by hand. The items still get distinct tags: 1 for typing, as today, 2 for the reset, and 3 upwards for the choices.

Setting the value has to look like a user edit to the host. SetValueTarget therefore calls BeginParamGesture, SetParamFromEditor and EndParamGesture, the same sequence the graphics core uses for an edit of its own. Calling setParamNormalized would be wrong, because that is the host's way in: the host would not learn of the change and could not record it as automation or undo it. SetParamFromEditor also takes the plug-in lock for the value and calls the host with the lock released, so the menu code needs no locking of its own.

The controls need separate attention. Normally a control starts the edit and already shows its new value. Here no control is involved, so the knob would probably keep its old position unless the host echoed the edit back. After the gesture, Run passes the value to SetParameterFromPlugin, which updates every control bound to the parameter. I pass the value the record holds after the edit, not the requested one, because every kind except KindDouble is rounded to its step.

An open mouse gesture is an edge case. The host can run the item late, when the user might already be dragging the same parameter. A second beginEdit inside the first would nest two gestures on one parameter, and SetParameterFromPlugin skips the control whose gesture is open. When GestureParam equals paramIdx, Run therefore calls EndOpenGesture first. A gesture on a different parameter is left alone.

Comparing values needs some tolerance. On a curved parameter, converting the default to a normalised value and back can be off in the last digit, and a host may echo values in single precision. An exact comparison could then keep offering "Reset to default" straight after a reset. HoldsValue treats normalised values within 1e-6 of each other as equal. The same test decides whether the reset is offered, which choice is ticked, and whether Run has anything to do. If the parameter already holds the value, Run reports success and the host hears of no edit.

Take a linear KindDouble parameter from 0 to 10 with default 5 that stands at 7.5 and can be typed. Under the present lines the menu gets one item with tag 1. Under the new lines it gets "Enter value..." with tag 1 and then "Reset to default" with tag 2. Choosing the second brackets a normalised value of 0.5 in one gesture. Opened again at 5, the menu has only "Enter value...", as it has now.

Now take an enumeration from 0 to 2 with three display texts and default 0, standing at 1. Today its menu holds "Enter value..." if it can be typed, and otherwise nothing from the plug-in. With the change it also gets the reset, then the three texts with tags 3, 4 and 5, and the one with tag 4 carries kIsChecked. Choosing the third text sends 1.0. Choosing the ticked one sends nothing.

The choices are limited to KindEnum and KindBool. A continuous parameter can also have a display text, for instance a word shown in place of zero, but such texts label single points and do not form a list of settings. A switch without display texts gets no choices either, because there is nothing to name them with.

ShowHostContextMenu receives an index that goes straight into a ParamID today, so AddValueItems checks it against ParamCount before it reads the record. An index outside that range still gets the host's own menu, without items that set a value. All additions also sit behind the check for a graphics object, since executeMenuItem returns kResultFalse without one.

Creating the items moves into AddMenuItem, which copies the title with WidenToUtf16 instead of the local character loop. That helper widens byte for byte and ends the string, so the title "Enter value..." reaches the host unchanged, and longer display texts are bounded as well. The reference handling also stays the same: the menu takes its own reference in addItem, and the helper gives up the one the target starts with. A failed allocation still leaves out that item and the rest of the menu appears.

A test with a recording menu and component handler should check the item titles, tags and flags for a parameter at its default, for one away from it, and for an enumeration. It should run the reset and expect exactly one begin, one perform with the default and one end, and then check that the bound control shows that value. Running the ticked choice should leave the handler untouched. It is also worth running an item after the menu has been released, because the target must keep the plug-in alive on its own.

@@ -4,6 +4,7 @@
 #include "IPlugVST3View.h"
 
 #include "IGraphics.h"
+#include "IParamDef.h"
 #include "IPlugParameter.h"
 
 #include "base/source/fobject.h"
@@ -127,34 +128,118 @@
 
 namespace {
 
-// The item "Enter value..." that the plug-in adds to the host's menu of a parameter. The host may
-// run it after the menu has closed, or never; it holds the plug-in until the host lets it go.
-class EnterValueTarget : public FObject, public IContextMenuTarget {
+// The tags of the items that the plug-in adds to the host's menu of a parameter. The choices of
+// an enumeration or a labelled switch count up from the last one.
+constexpr int32 kEnterValueTag = 1;
+constexpr int32 kResetValueTag = 2;
+constexpr int32 kFirstChoiceTag = 3;
+
+// Normalised values this close count as the same: a value that went through the parameter's curve,
+// or through a host that keeps it in single precision, comes back slightly off.
+constexpr double kSameValueTolerance = 1e-6;
+
+bool HoldsValue(const IParamDef& def, double normalized) {
+  return std::abs(def.GetNormalized() - normalized) <= kSameValueTolerance;
+}
+
+// What an item that the plug-in adds to the host's menu of a parameter does. The host may run it
+// after the menu has closed, or never; it holds the plug-in until the host lets it go.
+class ParamMenuTarget : public FObject, public IContextMenuTarget {
 public:
-  EnterValueTarget(IPlugVST3* plug, int32_t paramIdx) : plug(plug), paramIdx(paramIdx) {
+  ParamMenuTarget(IPlugVST3* plug, int32_t paramIdx) : plug(plug), paramIdx(paramIdx) {
     plug->addRef();
   }
-  ~EnterValueTarget() override { plug->release(); }
+  ~ParamMenuTarget() override { plug->release(); }
 
   tresult PLUGIN_API executeMenuItem(int32 /*tag*/) override {
     try {
       IGraphics* graphics = plug->GetGraphics();
-      return graphics && graphics->OpenValueEntryForParam(paramIdx) ? kResultOk : kResultFalse;
+      return graphics && Run(*graphics) ? kResultOk : kResultFalse;
     } catch (...) {
       return kResultFalse;
     }
   }
 
-  OBJ_METHODS(EnterValueTarget, FObject)
+  OBJ_METHODS(ParamMenuTarget, FObject)
   DEFINE_INTERFACES
   DEF_INTERFACE(IContextMenuTarget)
   END_DEFINE_INTERFACES(FObject)
   REFCOUNT_METHODS(FObject)
 
-private:
+protected:
+  // The item's action; false when it could not be done.
+  virtual bool Run(IGraphics& graphics) = 0;
+
   IPlugVST3* plug;
   int32_t paramIdx;
 };
+
+// "Enter value...": opens the typed entry over the parameter's control.
+class EnterValueTarget : public ParamMenuTarget {
+public:
+  using ParamMenuTarget::ParamMenuTarget;
+
+protected:
+  bool Run(IGraphics& graphics) override { return graphics.OpenValueEntryForParam(paramIdx); }
+};
+
+// Sets the parameter to a fixed value, as one edit gesture of the user.
+class SetValueTarget : public ParamMenuTarget {
+public:
+  SetValueTarget(IPlugVST3* plug, int32_t paramIdx, double normalized)
+      : ParamMenuTarget(plug, paramIdx), normalized(normalized) {}
+
+protected:
+  bool Run(IGraphics& graphics) override {
+    const IParamDef& def = *plug->GetParam(paramIdx);
+    if (HoldsValue(def, normalized)) return true;  // nothing to tell the host
+    // A gesture the mouse holds on this parameter must not enclose another one, and its control
+    // would not follow the new value.
+    if (graphics.GestureParam() == paramIdx) graphics.EndOpenGesture();
+    plug->BeginParamGesture(paramIdx);
+    plug->SetParamFromEditor(paramIdx, normalized);
+    plug->EndParamGesture(paramIdx);
+    // No control made this edit, so the bound ones are shown the value the record now holds.
+    graphics.SetParameterFromPlugin(paramIdx, def.GetNormalized(), true);
+    return true;
+  }
+
+private:
+  double normalized;
+};
+
+// Adds an item to the menu and takes over the caller's reference to target. A null target (out of
+// memory) adds nothing.
+void AddMenuItem(IContextMenu* menu, const char* title, int32 tag, int32 flags,
+                 ParamMenuTarget* target) {
+  if (target == nullptr) return;
+  IContextMenuItem item = {};
+  WidenToUtf16(title, item.name);
+  item.tag = tag;
+  item.flags = flags;
+  menu->addItem(item, target);
+  target->release();  // the menu holds it now
+}
+
+// Adds the items that set a value at once: the default, unless the parameter is there already, and
+// each display text of an enumeration or a labelled switch, the current one ticked.
+void AddValueItems(IContextMenu* menu, IPlugVST3* plug, int32_t paramIdx) {
+  if (paramIdx < 0 || paramIdx >= plug->ParamCount()) return;
+  const IParamDef& def = *plug->GetParam(paramIdx);
+  const double defaultValue = def.ToNormalized(def.DefaultValue());
+  if (!HoldsValue(def, defaultValue))
+    AddMenuItem(menu, "Reset to default", kResetValueTag, 0,
+                new (std::nothrow) SetValueTarget(plug, paramIdx, defaultValue));
+  // Other kinds may have display texts too, but those name single points, not the whole range.
+  if (def.Kind() != KindEnum && def.Kind() != KindBool) return;
+  for (int32_t i = 0; i < def.NDisplayTexts(); ++i) {
+    const IDisplayText* choice = def.GetDisplayTextEntry(i);
+    const double value = def.ToNormalized(choice->value);
+    AddMenuItem(menu, choice->text, kFirstChoiceTag + i,
+                HoldsValue(def, value) ? IContextMenuItem::kIsChecked : 0,
+                new (std::nothrow) SetValueTarget(plug, paramIdx, value));
+  }
+}
 
 }  // namespace
 
@@ -167,16 +252,11 @@
   ParamID id = static_cast<ParamID>(paramIdx);
   IContextMenu* menu = handler->createContextMenu(view, &id);
   if (!menu) return false;
-  if (IGraphics* graphics = GetGraphics(); graphics && graphics->CanEnterValue(paramIdx)) {
-    IContextMenuItem item = {};
-    const char title[] = "Enter value...";
-    for (size_t i = 0; i < sizeof title; ++i) item.name[i] = static_cast<TChar>(title[i]);
-    item.tag = 1;
-    auto* target = new (std::nothrow) EnterValueTarget(this, paramIdx);
-    if (target) {
-      menu->addItem(item, target);
-      target->release();  // the menu holds it now
-    }
+  if (IGraphics* graphics = GetGraphics()) {
+    if (graphics->CanEnterValue(paramIdx))
+      AddMenuItem(menu, "Enter value...", kEnterValueTag, 0,
+                  new (std::nothrow) EnterValueTarget(this, paramIdx));
+    AddValueItems(menu, this, paramIdx);
   }
   menu->popup(x, y);
   menu->release();
